The learning cases for the word database, with word limit and reclassification, only run against the main table. With a companion in use, the companion has to learn by the same rules while the main database stays as it was read. Please run those cases for both, and also cover:
- learning a genuine message file into the companion
- what a settings reload does when the companion file has changed but spam.db has not
- that a learned companion scores exactly like one read from a file with the same counts

This matters because users' own corrections end up in the companion.

The learning loop loads learn.db, sets wordLimit from the case and calls LearnWordList as often as the case asks. It then compares the records, the two occurrence totals and the two message counts with the case's figures. Nothing in the loop sets useCompanion, so each case, including the reclassifying ones, describes only what happens in the main table.

With useCompanion set, LearnWordList hands the learning to the companion, and the companion takes over the word limit when the database is loaded. The rules for the limit, for taking counts from the other class and for stamping the day should therefore be the same in both places. A mistake in handing them on, for example losing the reclassify flag or the limit on the way, would pass the loop as it stands.

The cheapest way to pin this down is to let the existing table serve twice. If the companion starts from the same words and counts as learn.db, every expected figure in the table holds for it unchanged. I therefore have the Python script write one list of lines to both learn.db and learn.db.usr. A second table of companion cases would repeat the same numbers and could drift away from the first.

The loop then runs once with useCompanion false and once with it true, and a reference called learner names the database whose figures are compared. The flag has to be set before LoadWordDatabase, because the load makes the companion and reads its file only when the flag is on. The trace text says which of the two runs failed, since the case name alone no longer identifies it.

Take the case "reclassify to genuine". It learns "single" once, starting from one genuine and one spam count. Today the loop finds the record at 2 genuine and 1 spam, the totals at 6 and 1, and the messages at 6 and 2, all in the main database. With the second run, the companion has to show exactly those figures, while the main database still shows 5 and 2 occurrences and 5 and 3 messages.

The check that the main database stays as read matters as much as the companion's own figures. An implementation that learned into both would satisfy the table twice and still count each message double when scoring adds the two together. So in the companion run I also check the main word count, the "known" record with its day 100, and all four totals. Because the start values are the same for both files, any figure that moves in the main database must come from learning.

Learning a message file is a separate entry, LearnMessage, whose flags come in a different order from those of LearnWordList: the spam flag is first. I add a test that passes false for both flags with the companion in use. "cheap" and "pills" occur in the subject and in the body, so "cheap" must reach 2 genuine and 0 spam in the companion. The main table must not gain the word at all.

In that test I state the occurrence total as a lower bound. The subject gives two words and the body four, on top of the 5 already in the companion file, so it must be at least 11. The message has no sender line, and I do not want the test to depend on how the indexing treats that. A file that does not open must return false and leave the total alone, yet still count a message, which is the behaviour the existing test for the main database already expects.

The shared database has a rule that is easy to misread once a companion is involved. After a settings reload, LoadSpamDatabase compares only the date of spam.db. A new spam.db.usr beside an unchanged spam.db therefore does not cause a new load, and what the companion has learned meanwhile stays in memory. That is a sensible rule for a file that is replaced together with the main one, but it ought to be stated by a test.

The new shared test walks through this in order. It loads with the reload flag raised, so that the date is remembered, and learns "gamma" into the companion. It then replaces the companion file with one that holds "omega" and raises the flag again. LoadSpamDatabase must answer false, with "gamma" still present and "omega" absent. Then spam.db gets the same words with another date, and the next load must answer true, bring "omega" and drop "gamma". I set SpamBayesMaxWords to 0 so that the limit cannot be the reason for a missing word.

I considered expecting the companion's own date to trigger a reload, since that might be convenient. But that would be a change of behaviour in the program and not a test of it, and learned words would then disappear each time the companion file was touched. The test describes the rule the program has.

The last gap is between learning and scoring. The learning checks look at counts, and the scoring checks start from files. For a companion that has learned, the score should equal that of a companion read from a file with the same counts. The scoring fixture writes learned.db, with the same content as neutral.db, and a companion that holds "foo" and "bar" with 3 spam counts each and 3 spam messages.

In the test, neutral.db is loaded with useCompanion on although it has no companion file, so the companion starts empty. The score is exactly 0.5 at that point, because the counts are balanced and the companion adds nothing. After "foo" and "bar" are learned as spam three times, "foo" stands at 4 spam and 1 genuine over both tables, against 13 spam and 10 genuine messages, so the probability must rise above 0.5. Since the two databases then hold equal integers, I compare their probabilities for equality.

Equality alone would not notice an error that both sides share, so the learned probability is also compared with the one Python computes, within 2e-6. SpamBayesianIgnoreMissing is set explicitly, so the reference and the program treat unknown words in the same way. All of this stays inside the test file and calls only entries that the tests already use, and the opening comment now mentions that learning and the reload rule are covered for the companion as well.

@@ -1,7 +1,8 @@
 // The word database: loading spam.db files written by Python (LF and CR LF,
 // long lines, repeated words, declared counts off, missing fields), the
-// companion, learning with limit and reclassification, the shared database
-// and its reload rule, the information record, and the probability of
+// companion, learning with limit and reclassification into the main table or
+// the companion, the shared database and its reload rule for both files, the
+// information record, and the probability of
 // messages against real databases recomputed in Python.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,11 @@
 # A database and its companion.
 put("both.db", ["2\t20\t10\t2024/06/01\tmain", "cash\t1\t1\t9", "meeting\t1\t7\t0"])
 put("both.db.usr", ["2\t4\t6\t2024/07/01\tuser", "CASH\t1\t0\t3", "offer\t1\t0\t2"])
-# The learning start: 2 words, 5 genuine and 3 spam messages.
-put("learn.db", ["2\t5\t3\t2024/1/1\tlearn", "known\t100\t4\t1", "single\t100\t1\t1"])
+# The learning start: 2 words, 5 genuine and 3 spam messages. The companion starts the same, so
+# one table of cases serves for both.
+learn = ["2\t5\t3\t2024/1/1\tlearn", "known\t100\t4\t1", "single\t100\t1\t1"]
+put("learn.db", learn)
+put("learn.db.usr", learn)
 print("ok")
 )PY";
 
@@ -266,29 +270,46 @@
       {"reclassify many messages", {"known"}, true, true, 0, 5, 1, {{"known", true, 3, 2, today}}, 4, 3, 5, 8},
       {"reclassify to genuine", {"single"}, false, true, 0, 1, 1, {{"single", true, 2, 1, today}}, 6, 1, 6, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDBWordList db;
-    db.wordLimit = c.limit;
-    db.LoadWordDatabase(Db("learn.db"), false);
-    TWordList list;
-    list.words = c.words;
-    for (int i = 0; i < c.times; ++i) db.LearnWordList(list, c.messages, c.reclassify, c.asSpam);
-    for (const TWordState& w : c.after) {
-      const TWordRecord* r = db.Find(w.word);
-      // This one fatal check covers both directions, a missing record and one that should not
-      // exist. After it, a null pointer can just mean an expected absence, which the next line
-      // passes over.
-      ASSERT_EQ(r != nullptr, w.present) << w.word;
-      if (!r) continue;
-      EXPECT_EQ(r->genuine, w.genuine) << w.word;
-      EXPECT_EQ(r->spam, w.spam) << w.word;
-      EXPECT_EQ(r->day, w.day) << w.word;
+  for (const bool intoCompanion : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (intoCompanion ? ", into the companion" : ""));
+      TDBWordList db;
+      db.useCompanion = intoCompanion;
+      db.wordLimit = c.limit;
+      db.LoadWordDatabase(Db("learn.db"), false);
+      ASSERT_NE(db.companion, nullptr);
+      const TDBWordList& learner = intoCompanion ? *db.companion : db;
+      TWordList list;
+      list.words = c.words;
+      for (int i = 0; i < c.times; ++i) db.LearnWordList(list, c.messages, c.reclassify, c.asSpam);
+      for (const TWordState& w : c.after) {
+        const TWordRecord* r = learner.Find(w.word);
+        // This one fatal check covers both directions, a missing record and one that should not
+        // exist. After it, a null pointer can just mean an expected absence, which the next line
+        // passes over.
+        ASSERT_EQ(r != nullptr, w.present) << w.word;
+        if (!r) continue;
+        EXPECT_EQ(r->genuine, w.genuine) << w.word;
+        EXPECT_EQ(r->spam, w.spam) << w.word;
+        EXPECT_EQ(r->day, w.day) << w.word;
+      }
+      EXPECT_EQ(learner.genuineOccurrences, c.genuineOcc);
+      EXPECT_EQ(learner.spamOccurrences, c.spamOcc);
+      EXPECT_EQ(learner.genuineMessages, c.genuineMessages);
+      EXPECT_EQ(learner.spamMessages, c.spamMessages);
+      if (!intoCompanion) continue;
+      // The main database knows the same words but must be left as it was read.
+      EXPECT_EQ(db.WordCount(), 2u);
+      const TWordRecord* known = db.Find("known");
+      ASSERT_NE(known, nullptr);
+      EXPECT_EQ(known->genuine, 4u);
+      EXPECT_EQ(known->spam, 1u);
+      EXPECT_EQ(known->day, 100);
+      EXPECT_EQ(db.genuineOccurrences, 5u);
+      EXPECT_EQ(db.spamOccurrences, 2u);
+      EXPECT_EQ(db.genuineMessages, 5);
+      EXPECT_EQ(db.spamMessages, 3);
     }
-    EXPECT_EQ(db.genuineOccurrences, c.genuineOcc);
-    EXPECT_EQ(db.spamOccurrences, c.spamOcc);
-    EXPECT_EQ(db.genuineMessages, c.genuineMessages);
-    EXPECT_EQ(db.spamMessages, c.spamMessages);
   }
 }
 
@@ -333,6 +354,28 @@
   EXPECT_FALSE(db.LearnMessage(Db("absent.eml"), true, false));
   EXPECT_EQ(db.spamMessages, 5);
   EXPECT_EQ(db.spamOccurrences, 9u);
+}
+
+// A message file learned as genuine while the companion is in use.
+TEST_F(WordDatabase, LearnMessageTeachesTheCompanion) {
+  dir_->Put("companion.eml", "Subject: cheap pills\r\n\r\nbuy cheap pills now\r\n");
+  TDBWordList db;
+  db.useCompanion = true;
+  db.LoadWordDatabase(Db("learn.db"), false);
+  EXPECT_TRUE(db.LearnMessage(Db("companion.eml"), false, false));
+  const TWordRecord* cheap = db.companion->Find("cheap");
+  ASSERT_NE(cheap, nullptr);
+  EXPECT_EQ(cheap->genuine, 2u);
+  EXPECT_EQ(cheap->spam, 0u);
+  EXPECT_EQ(db.companion->genuineMessages, 6);
+  // Two words of the Subject and four of the body, on top of the 5 in the companion file.
+  const uint32_t occurrences = db.companion->genuineOccurrences;
+  EXPECT_GE(occurrences, 5u + 6u);
+  EXPECT_FALSE(db.LearnMessage(Db("absent.eml"), false, false));
+  EXPECT_EQ(db.companion->genuineMessages, 7);
+  EXPECT_EQ(db.companion->genuineOccurrences, occurrences);
+  EXPECT_EQ(db.Find("cheap"), nullptr);
+  EXPECT_EQ(db.genuineMessages, 5);
 }
 
 // ---- The shared database ------------------------------------------------------------------
@@ -456,6 +499,36 @@
   EXPECT_EQ(db->companion->Find("beta"), nullptr) << "the companion is full";
   EXPECT_EQ(db->companion->spamOccurrences, 3u + 1u);
   EXPECT_TRUE(SharedWordDatabaseExists());
+}
+
+// The date of spam.db alone decides about a reload, so a new companion file waits for a new main
+// file, and until then the companion keeps what it has learned.
+TEST_F(SharedWordDatabaseTest, CompanionIsReadAgainWithTheMainFile) {
+  WriteDatabase({"alpha", "beta"}, 1);
+  dir_.Put("spam/spam.db.usr", "1\t1\t1\t\t\nalpha\t1\t2\t3\n");
+  Spam({"SpamUseCustomDB=1", "SpamBayesMaxWords=0"});
+  SetSpamDatabaseReloadPending(true);  // so that the first load takes the date
+  EXPECT_TRUE(LoadSpamDatabase());
+  TDBWordList* db = SharedWordDatabase();
+  ASSERT_NE(db, nullptr);
+  TWordList learned;
+  learned.words = {"gamma"};
+  db->LearnWordList(learned, 1, false, true);
+
+  dir_.Put("spam/spam.db.usr", "1\t1\t1\t\t\nomega\t1\t2\t3\n");
+  SetSpamDatabaseReloadPending(true);
+  EXPECT_FALSE(LoadSpamDatabase());
+  ASSERT_EQ(SharedWordDatabase(), db);
+  EXPECT_NE(db->companion->Find("gamma"), nullptr);
+  EXPECT_EQ(db->companion->Find("omega"), nullptr);
+
+  WriteDatabase({"alpha", "beta"}, 5);
+  SetSpamDatabaseReloadPending(true);
+  EXPECT_TRUE(LoadSpamDatabase());
+  db = SharedWordDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_NE(db->companion->Find("omega"), nullptr);
+  EXPECT_EQ(db->companion->Find("gamma"), nullptr) << "learned words are lost at a reload";
 }
 
 TEST_F(SharedWordDatabaseTest, InformationRecordSumsTheCompanion) {
@@ -584,7 +657,11 @@
 msg += "\r\n".join(body[i:i + 70] for i in range(0, len(body), 70)) + "\r\n"
 open(os.path.join(out, "sample.eml"), "w").write(msg)
 # All words neutral: one spam and one genuine count against equal totals.
-open(os.path.join(out, "neutral.db"), "w").write("3\t10\t10\t\t\nfoo\t1\t1\t1\nbar\t1\t2\t2\nbaz\t1\t3\t3\n")
+neutral = "3\t10\t10\t\t\nfoo\t1\t1\t1\nbar\t1\t2\t2\nbaz\t1\t3\t3\n"
+open(os.path.join(out, "neutral.db"), "w").write(neutral)
+# The same words, with the companion that learning "foo bar" three times as spam leaves.
+open(os.path.join(out, "learned.db"), "w").write(neutral)
+open(os.path.join(out, "learned.db.usr"), "w").write("2\t0\t3\t\t\nfoo\t1\t0\t3\nbar\t1\t0\t3\n")
 open(os.path.join(out, "neutral.eml"), "w").write("Subject: x\r\n\r\nfoo bar baz foo bar\r\n")
 print("ok")
 )PY";
@@ -710,6 +787,31 @@
   EXPECT_EQ(Stored(), 1234u) << "nothing stored";
 }
 
+// A companion that learned its counts scores like one that read the same counts from a file.
+TEST_F(BayesianScoring, LearnedCompanionScoresLikeItsFile) {
+  Spam({"SpamBayesianIgnoreMissing=1"});
+  auto rec = ScanRecord("neutral.eml");
+  // neutral.db has no companion file, so its companion starts empty and changes nothing yet.
+  TDBWordList learned;
+  learned.useCompanion = true;
+  learned.LoadWordDatabase(dir_.Sys("spam/neutral.db"), false);
+  double p = -1;
+  ComputeBayesianProbability(rec->wordList.get(), &learned, p);
+  EXPECT_EQ(p, 0.5);
+  TWordList list;
+  list.words = {"foo", "bar"};
+  for (int i = 0; i < 3; ++i) learned.LearnWordList(list, 1, false, true);
+  ComputeBayesianProbability(rec->wordList.get(), &learned, p);
+  EXPECT_GT(p, 0.5);
+  EXPECT_NEAR(p, Reference("learned.db", rec->wordList->words, true, true), 2e-6);
+  TDBWordList read;
+  read.useCompanion = true;
+  read.LoadWordDatabase(dir_.Sys("spam/learned.db"), false);
+  double fromFile = -1;
+  ComputeBayesianProbability(rec->wordList.get(), &read, fromFile);
+  EXPECT_EQ(p, fromFile);
+}
+
 // Checks run while settings reloads replace the database: every answer is
 // that of one whole database, the old or the new.
 TEST_F(BayesianScoring, ReplacementWhileChecking) {
